The progress tests check the detail bar closely but the total bar much less. A percent sent to the total channel is not checked, and neither is a long total text under a title, the total range after release, or total updates around a form's destruction. The same goes for the stand-alone window's total channel, a channel value that is neither total nor detail, and a window opened with the total bar switched off but cancel available. Please cover these cases, so that a mix-up between the two channels fails a test. Existing checks must stay as they are.

The progress functions come in pairs, one for the total bar and one for the detail bar, and both write through the same controller. The tests lean on the detail half of that pair. In the fitting test, SetDetailPercent(37) is followed by checks on the label and the bar, and the next step is already the long total text. Nothing at that point sends a percent to the total channel, so a percent routed to the wrong bar could go unnoticed there.

The controller probably indexes its bars, labels and titles by channel, so a wrong index is the most likely mistake in it. A test catches such a mistake only if both channels hold different values at the same time and both are read back. That is the idea I follow in each place: give the total channel its own value, read it, and read the detail side again where the two could be confused.

In the fitting test, I set the title "Загалом" and send SetTotalPercent(64) right after the detail percent. The form already shows "Архівація: 37%" with the detail bar at 37. The new expectations are "Загалом: 64%" with the total bar at 64, while the detail label and bar still read "Архівація: 37%" and 37. With the present lines, the detail bar is read only before anything reaches the total channel, and the detail label is read after that only once it has been given a new text, so interference from the total side is not examined there.

The title cannot stay set after that. The existing check on the long text confirms that the shown part is an unchanged beginning of the source string, and a title in front would break it. I therefore clear the total title before the long text is sent. That leaves the existing checks exactly as they are, with the same input and the same starting condition.

The titled long text deserves its own check, because the present one covers only a text standing alone. FitProgressText is documented to cut title and text from the end until they fit the bar together with "...", so the title must survive at the front. I set "Відновлення" as the title and send the same path again with position 6. Then I expect the label to start with the title, to end with "...", and to lie within the same width bounds as before. I leave the separator between title and text unasserted here, because the percent check already fixes it for the short case.

The lower width bound matters in that titled case. Without it, a label holding little more than the title and an ellipsis would pass, although most of the bar would be empty. Reusing the bar width less 40 pixels keeps the rule the same for titled and untitled text, and it does not depend on a particular font or a fixed character count.

The release test has two smaller gaps. It sends position 70 to the total bar and expects 0 after ReleaseProgress, but it does not confirm that the bar ever reached 70. If SetTotalProgress did nothing at all, release would still put the bar at 0 and the check would pass. Reading 70 and 50 from the two bars before the release makes the later zero mean something.

The comment in the same test says that each bar keeps its range, yet the checks that follow it read only the detail maximum of 200. I add the total maximum of 100. The two ranges differ, so the pair of checks also shows that each bar kept its own range and not its neighbour's.

The layout test hides the total bar and then shows it again, but after showing it only the form size is checked. A form that grew back to 320 by 190 while leaving the bar or its label hidden would pass. Checking isHidden on both controls after SetShowTotal(true) closes that. I use isHidden and not isVisible, because the form itself is not shown at this point and a child of an unshown window is never visible.

The test with two forms checks that the newest one receives updates and that destroying the other releases the channel. After the first form is destroyed, only the second form's detail label and bar are read. I send "разом" with position 60 to the total channel while both forms exist, and expect it on the second form while the first form's total bar stays at 0. After the destruction, the second form's total label must be empty and its bar at 0, and a later total update must leave both that way.

The stand-alone window takes the channel as an argument to SetWindowProgress and SetWindowProgressText, so it has its own place where the two could be swapped. I add a test that sends range 0 to 8 with position 3 to pcDetail, and range 0 to 5 with position 2 to pcTotal, each with its own text. All four numbers differ, so any exchange of bars or ranges shows up. It also checks that a total text sent without a window answers false, as the contract of these functions says.

The same contract says that a channel other than pcTotal or pcDetail changes nothing. TProgressChannel has a fixed underlying type of std::uint8_t, so casting 2 to it is well defined. The test sends range 0 to 20 with position 9 and the text "зайве" on that value, and then reads both bars and labels. The detail side must still show 3 of 8 and "Картка", and the total side 2 of 5 and "Звіт". I do not assert what SetWindowProgressText returns in this case, since the contract leaves that answer open.

A second window test opens with showTotal false and showCancel true, and looks at the controls while the work runs. Here isVisible is the right question, because the window is on screen and a widget that was never shown could also report itself as hidden beforehand. The detail bar must be visible, the total bar and its label must not be, and detail progress must still arrive. The neighbouring failure test also opens without the total bar, but its subject is the exception, so I keep the two concerns apart.

I considered repeating the existing tests with a channel parameter, which would give full symmetry. The detail and total functions have different names, though, and the existing tests mix both channels in one scenario, so a parameterised version would hide the values behind accessors and lose the simultaneous readings. Extending the scenarios where they stand keeps each expectation next to the call that causes it. In both window tests, a ran flag guards against a callback that is silently skipped, since the checks inside it would then prove nothing.

@@ -41,6 +41,15 @@
     SetDetailPercent(37);
     EXPECT_EQ(form.lblDetail()->text(), QString("Архівація: 37%"));
     EXPECT_EQ(form.prgbDetail()->value(), 37);
+    // The total channel shows its percent the same way and leaves the detail channel alone.
+    SetTotalTitle("Загалом");
+    SetTotalPercent(64);
+    EXPECT_EQ(form.lblTotal()->text(), QString("Загалом: 64%"));
+    EXPECT_EQ(form.prgbTotal()->value(), 64);
+    EXPECT_EQ(form.lblDetail()->text(), QString("Архівація: 37%"));
+    EXPECT_EQ(form.prgbDetail()->value(), 37);
+    // The long text below is compared from its first character, so it must stand without a title.
+    SetTotalTitle("");
 
     const std::string longText =
         "Розархівування файлу /var/lib/postgresql/15/main/base/16384/2619 з архіву резервної копії";
@@ -56,6 +65,16 @@
     EXPECT_LE(TextWidth(form.lblTotal()), form.prgbTotal()->width());
     EXPECT_GT(TextWidth(form.lblTotal()), form.prgbTotal()->width() - 40);
 
+    // A title takes its share of the bar. The cut is made at the end, so the title stays whole.
+    SetTotalTitle("Відновлення");
+    SetTotalText(longText, 6);
+    const QString titled = form.lblTotal()->text();
+    EXPECT_TRUE(titled.startsWith("Відновлення")) << titled.toStdString();
+    EXPECT_TRUE(titled.endsWith("...")) << titled.toStdString();
+    EXPECT_LE(TextWidth(form.lblTotal()), form.prgbTotal()->width());
+    EXPECT_GT(TextWidth(form.lblTotal()), form.prgbTotal()->width() - 40);
+    EXPECT_EQ(form.prgbTotal()->value(), 6);
+
     SetDetailTitle("");
     // With an empty title the text stands alone with no percent. The expectation shows the
     // trailing space given as "..." in its place.
@@ -68,12 +87,16 @@
     SetTotalTitle("Загалом");
     SetDetailProgress(10, 200, 50);
     SetTotalProgress(0, 100, 70);
+    // Both bars have moved, so the positions read after the release come from the release.
+    EXPECT_EQ(form.prgbTotal()->value(), 70);
+    EXPECT_EQ(form.prgbDetail()->value(), 50);
     // Release empties both labels and sets the positions to zero, but each bar keeps the range set
     // above. The detail bar's range therefore stays 10..200.
     ReleaseProgress();
     EXPECT_EQ(form.lblTotal()->text(), QString());
     EXPECT_EQ(form.lblDetail()->text(), QString());
     EXPECT_EQ(form.prgbTotal()->value(), 0);
+    EXPECT_EQ(form.prgbTotal()->maximum(), 100);
     // A position below the minimum stands at the minimum, as on a native bar.
     EXPECT_EQ(form.prgbDetail()->value(), 10);
     EXPECT_EQ(form.prgbDetail()->maximum(), 200);
@@ -138,6 +161,9 @@
     EXPECT_TRUE(form.lblTotal()->isHidden());
     form.SetShowTotal(true);
     EXPECT_EQ(form.size(), QSize(320, 190));
+    // The bar and its label come back together with the height.
+    EXPECT_FALSE(form.prgbTotal()->isHidden());
+    EXPECT_FALSE(form.lblTotal()->isHidden());
 
     // A real animation kind shows and starts the animation widget; aviNone hides and stops it.
     form.SetAnimation(aviCopyFile);
@@ -156,11 +182,20 @@
     EXPECT_EQ(second.prgbDetail()->value(), 40);
     // Only the form built last receives the update; the first stays at 0.
     EXPECT_EQ(first->prgbDetail()->value(), 0);
+    SetTotalText("разом", 60);
+    EXPECT_EQ(second.lblTotal()->text(), QString("разом"));
+    EXPECT_EQ(second.prgbTotal()->value(), 60);
+    EXPECT_EQ(first->prgbTotal()->value(), 0);
     // Destroying the first form, not the one receiving updates, still releases the channel. The
     // second form is cleared, and later updates reach no form.
     first.reset();
     EXPECT_EQ(second.lblDetail()->text(), QString());
     EXPECT_EQ(second.prgbDetail()->value(), 0);
+    EXPECT_EQ(second.lblTotal()->text(), QString());
+    EXPECT_EQ(second.prgbTotal()->value(), 0);
+    SetTotalText("нікуди", 10);
+    EXPECT_EQ(second.lblTotal()->text(), QString());
+    EXPECT_EQ(second.prgbTotal()->value(), 0);
     SetDetailText("нікуди", 10);
     EXPECT_EQ(second.lblDetail()->text(), QString());
 }
@@ -230,6 +265,61 @@
     EXPECT_FALSE(IsWindowCancelled());
 }
 
+TEST(ProgressWindowTest, TotalAndDetailChannelsStayApart) {
+    TQtPorts ports;
+    EXPECT_FALSE(SetWindowProgressText("без вікна", 1, pcTotal));
+    ASSERT_TRUE(OpenProgressWindow("Звіти", "Стоп", "", "", aviNone, true, true));
+    TfrmProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+
+    bool ran = false;
+    RunProgressWindow(
+        [&](std::intptr_t) {
+            ran = true;
+            SetWindowProgress(0, 8, 3, pcDetail);
+            EXPECT_TRUE(SetWindowProgressText("Картка", 3, pcDetail));
+            SetWindowProgress(0, 5, 2, pcTotal);
+            EXPECT_TRUE(SetWindowProgressText("Звіт", 2, pcTotal));
+            // A value that names neither channel changes nothing, so both bars and both labels
+            // keep what was sent above.
+            const auto unknown = static_cast<TProgressChannel>(2);
+            SetWindowProgress(0, 20, 9, unknown);
+            SetWindowProgressText("зайве", 9, unknown);
+            EXPECT_EQ(window->prgbDetail()->maximum(), 8);
+            EXPECT_EQ(window->prgbDetail()->value(), 3);
+            EXPECT_EQ(window->lblDetail()->text(), QString("Картка"));
+            EXPECT_EQ(window->prgbTotal()->maximum(), 5);
+            EXPECT_EQ(window->prgbTotal()->value(), 2);
+            EXPECT_EQ(window->lblTotal()->text(), QString("Звіт"));
+        },
+        0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CloseProgressWindow());
+}
+
+TEST(ProgressWindowTest, OpenedWithoutTheTotalBarStillShowsDetailProgress) {
+    TQtPorts ports;
+    ASSERT_TRUE(OpenProgressWindow("Звіти", "Стоп", "", "", aviNone, false, true));
+    TfrmProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+
+    bool ran = false;
+    // Visibility is read while the window is on screen, where it tells shown controls from hidden
+    // ones.
+    RunProgressWindow(
+        [&](std::intptr_t) {
+            ran = true;
+            EXPECT_TRUE(window->prgbDetail()->isVisible());
+            EXPECT_FALSE(window->prgbTotal()->isVisible());
+            EXPECT_FALSE(window->lblTotal()->isVisible());
+            SetWindowProgress(0, 3, 2, pcDetail);
+            EXPECT_EQ(window->prgbDetail()->value(), 2);
+        },
+        0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CloseProgressWindow());
+}
+
 TEST(ProgressWindowTest, FailedWorkClosesTheWindowAndRaisesAfterwards) {
     TQtPorts ports;
     ASSERT_TRUE(OpenProgressWindow("Робота", "Стоп", "", "", aviNone, false, false));
